The two number tests each spell out the same row layout for their tables: text, whether it is numeric, and value. The copies can drift apart, and neither says what the value of a refused row means. Describe the layout once, keeping every row and check as is.

NumericTestAndParsing and ExponentIsPartOfTheNumericTest each declare a local struct Case with the members text, numeric and value, in the same order and with the same types, and define their cases array in the same declaration. The two structs are identical but unrelated types. A member added or reordered in one would leave the other behind, and a reader has to compare them to learn that the tables have the same shape. Nothing beside either struct says why a refused row such as "-" or "1e" carries the value 0.

I want one Case at file scope, placed just before the first number test, with a comment that explains its three members. Each test then only declares an array of it. I put the struct in an unnamed namespace because a name as general as Case could easily exist in another test source linked into the same program. I keep the name because the loops over the tables probably spell it out, and a new name would touch them for no gain. A shared checking function would go further, but the two tests probably handle the fallback of a refused row differently, so merging their checks would risk loosening one of them.

The rows need no change, because the struct remains a plain aggregate with the same member order. The row {u"12", true, 12} gives text "12", numeric true and value 12.0 under the local struct, and it gives the same under the shared one. Likewise {u"1e1", true, 10} still holds 10.0, and {u"1e", false, 0} is still a refused row with the value 0. The integer constants still convert to double inside the braces, since each is a constant that a double holds exactly.

The arrays also become const, like a table that is only read should be. No new test is needed: the existing rows already pin down the behaviour, and a mistake in the member order would most likely stop the file from compiling, because a string literal cannot initialise a double.

@@ -27,14 +27,22 @@
   EXPECT_EQ(ToNarrow(ToWide(QStringLiteral("Abc-1.5"))), QStringLiteral("Abc-1.5"));
 }
 
+namespace {
+
+// A row of the number tables: a text, whether the numeric test accepts it, and the value it
+// parses to. A refused text has no value, and its row holds 0.
+struct Case {
+  const char16_t *text;
+  bool numeric;
+  double value;
+};
+
+} // namespace
+
 TEST(Numbers, NumericTestAndParsing) {
   // Full-width digits, signs, points and spaces count like their ASCII forms: １２．５ reads as 12.5.
   // Spaces around the number are ignored, but one inside it refuses the text.
-  struct Case {
-    const char16_t *text;
-    bool numeric;
-    double value;
-  } cases[] = {
+  const Case cases[] = {
       {u"12", true, 12},   {u" -3 ", true, -3},  {u"+4.5", true, 4.5}, {u"１２．５", true, 12.5},
       {u"－７", true, -7}, {u"　８　", true, 8}, {u".5", true, 0.5},   {u"", false, 0},
       {u"-", false, 0},    {u"1.2.3", false, 0}, {u"1a", false, 0},    {u"1 2", false, 0},
@@ -54,11 +62,7 @@
 TEST(Numbers, ExponentIsPartOfTheNumericTest) {
   // 1e400 overflows a double and 1e-400 underflows to zero, so both are refused although their
   // form is right.
-  struct Case {
-    const char16_t *text;
-    bool numeric;
-    double value;
-  } cases[] = {
+  const Case cases[] = {
       {u"1e1", true, 10},     {u" 2.5E-1 ", true, 0.25}, {u"-1e+2", true, -100},
       {u"１ｅ２", true, 100}, {u"1.e3", true, 1000},     {u".5e1", true, 5},
       {u"+3E0", true, 3},     {u"1e", false, 0},         {u"e1", false, 0},
